In the detail file list, a row's accessible name always gives the size first, then the date, then the time. The comment above the adapter promises that a row reads as it is drawn, but each column's position and offset can be set so that, for example, the date is drawn left of the size. A screen reader user then hears an order that differs from the screen. Once the list has been drawn, the shown columns should be read from left to right after the name. Default layouts, hidden columns, empty texts and directories should read as they do today.

RowName in TAccessibleExtFileList starts with the name that TAccessibleFileList gives. If RowTexts reports Shown, it then walks a fixed list of three pairs: size, date, time. A pair contributes its text when its column is switched on and the text is not empty. Nothing in that loop asks where the column is drawn, so the order of the spoken parts is simply the order in which the pairs are written. The comment above the class nevertheless says that a row reads as it is drawn.

The two agree only while the columns stand in that order on screen. TExtFileListBox has a position and an OffsetType for each column, and an offset can be ScreenEdge or LeftEdge, which puts the right edge at a fixed place regardless of the column before it. Those setters are public, so a layout with the date leftmost and the size rightmost is legitimate. The spoken row then contradicts the visible one.

Suppose all three offsets are ScreenEdge, with SizePos 400, DatePos 200 and TimePos 300, and a row holds A.TXT with the texts "1,234", "3/5/24" and "10:58:58 am". On screen the date comes first, then the time, then the size. The present loop gives "A.TXT, 1,234, 3/5/24, 10:58:58 am". With the columns ordered by their right edges 200, 300 and 400, the row reads "A.TXT, 3/5/24, 10:58:58 am, 1,234", which is what a sighted user sees after the name.

I need the edges, and the list's own layout of a row is private, so the adapter has to work them out from public members. PlaceColumns, declared in controls/ExtFileColumns.h, already holds the rule: it chains the three columns from the end of the name column, lets a hidden column keep the edge before it, and pulls the name column in when the columns that follow it would pass the row's right edge. I prefer it to chaining ColumnX by hand, because a second copy of the rules for hidden and overflowing columns could drift away from the first. It takes the switches, offsets, positions and widths, all of which have public getters, and ItemRect supplies the row's left and right.

Right edges are a sufficient sort key. The texts are right-aligned in their columns, and two columns that do not overlap have the same order by right edge as by left edge. If two columns do overlap, no reading order is clearly right, so I only want a deterministic one. A stable sort gives that: columns with equal edges stay in the order size, date, time.

Two inputs to PlaceColumns are approximate. The name column probably begins a few pixels inside the row, or further in when there is a picture, while I measure it from the row's left edge. The least width that a name keeps is private too, so I pass the row's left edge for it. Both values only shift the columns chained to the name, and they shift them together. They could change the order only where a fixed column's edge falls inside that small shift, or where the columns are too wide for the row even with the shortest name. In the first case the columns practically overlap anyway. The text widths only decide where the name must end, which I do not use, so they can be 0.

The widths come from the last CalcColumnWidths, so they are 0 until something has been measured. Sorting on them then would be wrong in one plausible case: with a relative DatePos of -3 and a date width of 0, the date's edge comes out 3 pixels left of the size's edge, although the real width would put it well to the right. A list that has not been drawn has no drawn order, so I sort only when NameWidth is above 0 and otherwise keep today's order. Calling CalcColumnWidths from the query is not a good alternative, because it measures in the canvas's current font, and the canvas is only promised to carry the list's font during a row drawing.

The default layout must not change. It uses relative offsets with positions 0, 5 and 5. Taking a name column that ends at 80 and widths of 60, 50 and 70, the edges are 140, 195 and 270, which are already ascending. In a row only 240 pixels wide all three move left by the same amount, so their order holds as well.

The existing filters stay. A switched-off column must still be skipped even though RowTexts fills in its text, and an empty size must still leave no stray comma. Both conditions move to the point where the sorted texts are collected, after the edges are known. That order matters, because a shown column with an empty text still moves the columns chained after it. A directory has Shown false and keeps reading as its name alone. The name stays first even when a column is placed left of it, since it is what identifies the row.

Changes of layout need nothing extra in the adapter. Each column setter stores a new value and re-reads the list, and the adapter computes the order on every query, so the next answer follows the new positions. The comment at the top of the file says what an answer reflects, and it should mention column places too. With std::pair gone, the utility header is no longer needed, while the array, the sort and the fixed-width type need theirs.

A test should measure or paint the list first, then set the three fixed positions above and expect the date, time, size order. It should also switch the date off in that layout and expect the time before the size, check that a default layout still reads size, date, time, and check that a directory row is only its name. One more case should read a list that has never been measured, with a negative relative position, and expect the unsorted order.

@@ -2,17 +2,21 @@
  * Describes the gauge and the detail file list to Qt's accessibility layer. Installation registers
  * a factory, and when Qt needs an interface for an object the factory picks the adapter by the
  * object's class. The adapters keep no copy of the control's data: each query reads the widget
- * again, so an answer reflects its present position, settings or row texts.
+ * again, so an answer reflects its present position, settings, row texts or column places.
  */
 #include "controls/AccessibleControls.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QStringList>
 
 #include "controls/ExtFile.h"
+#include "controls/ExtFileColumns.h"
 #include "controls/Progress.h"
 #include "platform/widgets/Accessibility.h"
 #include "platform/widgets/AccessibleList.h"
@@ -60,8 +64,42 @@
     TProgress* Gauge() const { return static_cast<TProgress*>(widget()); }
 };
 
-// A row reads as it is drawn: "name, size, date, time", leaving out the
+// The texts that a row shows right of its name, in the order of their columns
+// on the screen, the leftmost first: a column may be set to a fixed place left
+// of one that comes before it in the list's properties.
+QStringList TextsAsDrawn(const TExtFileListBox& list, int row, const TExtFileListBox::TRowTexts& texts)
+{
+    // The widths of the texts only tell where the name must end, which is not asked here.
+    const TColumnSpecs columns{{
+        {list.ShowSize(), list.SizeOffset(), list.SizePos(), list.SizeWidth(), 0},
+        {list.ShowDate(), list.DateOffset(), list.DatePos(), list.DateWidth(), 0},
+        {list.ShowTime(), list.TimeOffset(), list.TimePos(), list.TimeWidth(), 0},
+    }};
+    const std::array<const QString*, 3> columnTexts{&texts.Size, &texts.Date, &texts.Time};
+
+    const TRect rect = list.ItemRect(row);
+    const std::array<std::int16_t, 3> edges =
+        PlaceColumns(columns, rect.Left + list.NameWidth(), rect.Left, rect.Left, rect.Left, rect.Right).Edges;
+
+    // The texts are right-aligned, so the right edges give the order. Before the first measuring
+    // all widths are 0 and the edges say nothing; the columns then keep the order of the properties.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    if (list.NameWidth() > 0)
+        std::stable_sort(order.begin(), order.end(),
+                         [&edges](std::size_t a, std::size_t b) { return edges[a] < edges[b]; });
+
+    // RowTexts fills in the texts even of hidden columns, so the switches are tested here.
+    QStringList drawn;
+    for (const std::size_t column : order)
+        if (columns[column].Shown && !columnTexts[column]->isEmpty())
+            drawn << *columnTexts[column];
+    return drawn;
+}
+
+// A row reads as it is drawn: its name, then its columns from left to right,
+// "name, size, date, time" unless they are placed otherwise, leaving out the
 // columns switched off and the texts that are not drawn (an empty size).
+// With the date off, a row may read "A.TXT, 1,234, 10:58:58".
 class TAccessibleExtFileList : public TAccessibleFileList {
 public:
     explicit TAccessibleExtFileList(TExtFileListBox* list) : TAccessibleFileList(list) {}
@@ -70,17 +108,10 @@
     {
         const TExtFileListBox& list = *static_cast<TExtFileListBox*>(FileList());
         QStringList parts{TAccessibleFileList::RowName(row)};
-        const TExtFileListBox::TRowTexts columns = list.RowTexts(row);
-        if (columns.Shown) {
-            // RowTexts fills in the texts even of hidden columns, so the switches are tested here.
-            // With the date off, a row may read "A.TXT, 1,234, 10:58:58"; a directory has Shown
-            // false and reads as its name alone.
-            for (const auto& [shown, text] :
-                 {std::pair{list.ShowSize(), columns.Size}, std::pair{list.ShowDate(), columns.Date},
-                  std::pair{list.ShowTime(), columns.Time}})
-                if (shown && !text.isEmpty())
-                    parts << text;
-        }
+        const TExtFileListBox::TRowTexts texts = list.RowTexts(row);
+        // A directory has Shown false and reads as its name alone.
+        if (texts.Shown)
+            parts << TextsAsDrawn(list, row, texts);
         return parts.join(QStringLiteral(", "));
     }
 };
